A rich-text record shows its attached pictures only when the markup spells the file name exactly as the folder does. A text written by hand or on another system often does not: it may give a Windows path with backslashes, leave a # or ? unescaped, differ in letter case or accent form, or name a file whose own name keeps its web escapes. The picture is then silently blank although it is attached. Please show it in these cases. Names that work today must give the same picture, and ambiguous ones stay blank. A picture not found may be looked for again on the next request.

The picture branch of loadResource reduces the address to QFileInfo(name.path()).fileName() and takes that as the name of a file in pictureFolder. The rule behind it is sound and I keep it: only the file name counts, whatever path the text gives. What is weak is the single spelling it tries. If the folder holds the picture under a slightly different name, the decode yields a null image, and the reader gets the blank picture with no hint why.

The first cause is the path separator. A text written on Windows may say C:\Pictures\cat.png. QUrl takes the single letter as a scheme and leaves \Pictures\cat.png as the path. Outside Windows a backslash is an ordinary character, so fileName() returns that whole string. The present code then looks for a file literally called \Pictures\cat.png, although cat.png is there. With the new code the candidates also include cat.png, the part behind the last backslash, and that one is found.

The second cause is that a file name is not an address. In an unescaped src of Photo #1.JPG, the # ends the path, so name.path() gives "Photo " and the fragment holds 1.JPG. Today the lookup is for "Photo " and the result is blank. I put the query and the fragment back behind the name, each with its own ? or #, which restores Photo #1.JPG as a candidate. If the folder holds photo #1.jpg, no exact candidate exists, and the comparison that ignores letter case then finds it.

The opposite mismatch exists too. A file saved from the web can be called my%20cat.png on disk, with the escape as part of its name. The address my%20cat.png decodes to "my cat.png", which is not there. The fully encoded form of the path gives the literal name, so I add it as the last candidate.

Letter case and accents are differences between file systems more than mistakes by the writer. A text made where Cat.PNG and cat.png are the same file is read where they are two names. An é may also be stored as one character or as a letter with a combining mark. I compare both sides after normalized(NormalizationForm_C) and with Qt::CaseInsensitive, which covers the two differences in one test.

Order matters for what already works. The first candidate is exactly the name used today, and exact candidates are all tried before any loose comparison. So cat.png?v=2 still shows cat.png when that file exists, even if the folder also holds a file named cat.png?v=2. A loose match comes into play only where no candidate names an existing regular file or an entry already in pictures.

Loose matching can be ambiguous: with Cat.png and CAT.png both in the folder, an address cat.png fits either. I return nothing in that case, so the picture stays blank, as it is now on a case-sensitive system. Picking the first in sort order would sometimes show the wrong picture, and that is worse than showing none.

Putting the query and fragment back needs care, because that text can contain separators. The candidates are joined to the folder with QDir::filePath, and the view must only show the folder's own files. I therefore build the joined name only when the rest contains neither a slash nor a backslash. The bare name itself has none, since fileName() cuts at slashes and I cut at backslashes. The folder listing asks for regular files without symbolic links, and whatever name is chosen still goes through decodedPicture with the remaining budget.

The pictures hash stays keyed by file name, but the key becomes the name of the file that was found instead of the name the text wrote. Two spellings that loosely match one file thus share one decoded image and are charged to picturesBytes once. The lookup also accepts a name that is already in the hash before it asks the disk, so a picture decoded earlier keeps being served from memory even if its file has since gone, as today.

One small difference follows. Today a missing file is stored as a null image under the written name, so a second request for it answers blank without looking. With the new code nothing was found, so there is no file name to store, and a second request looks again. As far as I know the text document keeps the image it was handed for an address, so in practice this mostly concerns direct calls to loadResource. A file that exists but may not be decoded is still remembered as null.

The cost is one directory listing for each address that no exact candidate satisfies. The folder is the record's own attachments, because the frame that uses this view passes recordFilesFolder(), so I expect it to be short. Keeping the listing between calls would need a member in the class, which is more than this is worth. Addresses that match exactly never reach the listing.

I considered putting the repair in showHtml, rewriting the src attributes before the text is laid out. That would need an HTML attribute parser here, and the plain-text fallback would have to be kept free of rewritten markup. Free functions in the anonymous namespace do the job with what loadResource already receives, and they leave the class interface alone.

A test should fill a temporary folder and call loadResource directly. It should pin the backslash path, the unescaped # and ?, a different letter case, a decomposed accent and a literal %20 in the file name, each giving the real picture's size. It should also pin that two files differing only in case give the 1 by 1 blank for a third spelling, that an exact name wins over a loose one, and that a fragment holding a slash does not reach a file in a subfolder. The tests that depend on case need a case-sensitive file system, so they should be skipped elsewhere.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -27,6 +29,50 @@
     return false;
 }
 
+// The names under which the folder may hold the picture that `address` means, the likeliest first. A text is
+// often written by hand or on another system, so that its address need not be a well-formed one.
+QStringList sealedPictureNames(const QUrl& address)
+{
+    const QString pathName = QFileInfo(address.path()).fileName();
+    // A Windows path keeps its backslashes in an address, and other systems do not split it there.
+    const QString bareName = pathName.mid(pathName.lastIndexOf(QLatin1Char('\\')) + 1);
+    // An unescaped '?' or '#' in a file name ends the path of the address: the rest of the name follows it.
+    QString rest;
+    if (address.hasQuery()) {
+        rest += QLatin1Char('?');
+        rest += address.query(QUrl::FullyDecoded);
+    }
+    if (address.hasFragment()) {
+        rest += QLatin1Char('#');
+        rest += address.fragment(QUrl::FullyDecoded);
+    }
+    QStringList names { pathName, bareName };
+    // With a separator in it the rest is no part of a file name.
+    if (!rest.contains(QLatin1Char('/')) && !rest.contains(QLatin1Char('\\')))
+        names.append(bareName + rest);
+    // A file saved from the web may keep the escapes of its address in its name.
+    names.append(QFileInfo(address.path(QUrl::FullyEncoded)).fileName());
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// The one of `files` that differs from `name` in no more than letter case and the form of accented letters
+// (composed or not); empty when there is none, or more than one to choose from.
+QString sealedLooseMatch(const QStringList& files, const QString& name)
+{
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    QString match;
+    for (const QString& file : files) {
+        if (file.normalized(QString::NormalizationForm_C).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = file;
+    }
+    return match;
+}
+
 // What a picture that may not be read shows: nothing. An empty image would not do, the text layout then
 // reads the picture's path itself.
 QImage sealedBlankPicture()
@@ -34,6 +80,23 @@
     QImage blank(1, 1, QImage::Format_ARGB32);
     blank.fill(Qt::transparent);
     return blank;
+}
+
+// The file of `folder` that one of `names` means: one named exactly so, or already in `known`, before one that
+// only matches loosely; empty when there is none.
+QString sealedPictureFile(const QDir& folder, const QStringList& names, const QHash<QString, QImage>& known)
+{
+    for (const QString& name : names) {
+        if (known.contains(name) || QFileInfo(folder.filePath(name)).isFile())
+            return name;
+    }
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString match = sealedLooseMatch(files, name);
+        if (!match.isEmpty())
+            return match;
+    }
+    return QString();
 }
 } // namespace
 
@@ -92,14 +155,18 @@
 {
     if (type != QTextDocument::ImageResource)
         return QString(QLatin1Char(' '));
+    if (pictureFolder.isEmpty())
+        return sealedBlankPicture();
     // Only the file name counts: a picture of the text is one of the folder's files, whatever path it names.
-    const QString fileName = QFileInfo(name.path()).fileName();
-    if (pictureFolder.isEmpty() || fileName.isEmpty())
+    // The pictures are kept by the name of the file found, so that two spellings of it share one picture.
+    const QDir folder(pictureFolder);
+    const QString fileName = sealedPictureFile(folder, sealedPictureNames(name), pictures);
+    if (fileName.isEmpty())
         return sealedBlankPicture();
     const auto known = pictures.constFind(fileName);
     if (known != pictures.constEnd())
         return known->isNull() ? sealedBlankPicture() : *known;
-    const QImage picture = decodedPicture(QDir(pictureFolder).filePath(fileName), maxShownPictureBytes - picturesBytes);
+    const QImage picture = decodedPicture(folder.filePath(fileName), maxShownPictureBytes - picturesBytes);
     pictures.insert(fileName, picture);
     if (picture.isNull())
         return sealedBlankPicture();
